The processor tests take each prepared state into use before preparing the next. A state that is still waiting when the user-interface thread updates again is therefore not covered, although two quick settings changes between two buffers produce exactly that. Pin down which state becomes active, what it takes over from the receiving state, and which state the update-needed handler is asked about.

In the update-needed test, the handler's answer is set to true, `StateRT()->Update()` prepares a state, and the next line calls `Active()`, which makes that state the active one. The prepared state never waits across a second `Update()`. The object lock does have a separate path for this. When a new object is pending, `UpdateUnderSwapLock` puts the needed question to that object instead of the active one, and it passes the same object to the initialise handler. Settings that change twice between two buffers take this path, so it deserves its own checks.

I cover it from two sides. The first is the handler. After the forced preparation I set `answer` to false and call `Update()` once more before `Active()`. The lock should return false and leave the pending state where it is. Once `Active()` has swapped that state in, `asked` must equal `second`. At present, `asked` at this point would be `first`, because the only question since the handler answered true was about the active state. With the additional call it is the waiting state. I then set `answer` back to true, because the code that follows probably forces another preparation.

The second side is a state that no longer matches, and it gets its own test. The processor starts at depth 8 with the chain's three commands and receives 13 samples, so the active state stands at position 13 and holds 8 positions. Then one command is dropped with `Update(16)`, and another with `Update(32)`, with no real-time use in between. The state for depth 16 must never become active. The next `Active()` has to return a state that matches depth 32 and the single remaining command, at position 13 with 8 positions available. The 8 comes from the old depth, since the new one could hold more.

`OnStateReset` shows that there is just one handover. I expect 0 calls after both updates and 1 call after `Active()`, with the receiving state as `AOld` and a new state of depth 32. If the skipped state were activated on the way, either the count or one of these arguments would be wrong. The handler returns false, so the positions are carried over. I check positions only, because `Reset` is documented to copy no samples. This relies on the processor's `Update` preparing a state without waiting for the swap, which is probably so, given that its header says it prepares a matching state and leaves the handover to the lock.

I considered driving both situations through `StateRT()->Update()` alone, but that cannot change the commands or the depth, so the superseded state would still match. Folding the double update into an existing test would also blur which handover its expectations describe. A separate test keeps the sequence readable, while the handler question fits where `asked` and `answer` already exist. No helper or header has to change.

@@ -176,6 +176,37 @@
   }
 }
 
+// Two updates between two uses of the real-time side: the first one's state
+// never becomes active, the second one's takes over from the receiving state.
+TEST_F(kyxRTAProcessor, LaterUpdateSupersedesAStateThatStillWaits) {
+  ProviderSet();
+  const TRtaProcChain chain;
+  FProc->Commands = chain.Commands();
+  FProc->Update(8);
+  ReceiveNext(13);
+  TRtaProcState* old = Active();
+  ASSERT_EQ(old->Position(), 13);
+
+  int calls = 0;
+  FProc->OnStateReset = [&](TRtaProcessor*, TRtaProcState* ANew, TRtaProcState* AOld) {
+    ++calls;
+    EXPECT_EQ(AOld, old);
+    EXPECT_EQ(ANew->Depth(), 32u);
+    return false;
+  };
+  for (uint32_t depth : {16u, 32u}) {
+    FProc->Commands.pop_back();
+    FProc->Update(depth);
+  }
+  EXPECT_EQ(calls, 0);
+  TRtaProcState* state = Active();
+  EXPECT_EQ(calls, 1);
+  ASSERT_NE(state, old);
+  EXPECT_TRUE(state->Match(32, &FProc->Commands));
+  EXPECT_EQ(state->Position(), 13);
+  EXPECT_EQ(state->CountAvailable(), 8);
+}
+
 TEST_F(kyxRTAProcessor, UpdateNeededCheckForcesAStateAndReplacedMatchingStatesAreRecycled) {
   ProviderSet();
   const TRtaProcChain chain;
@@ -200,7 +231,13 @@
 
   answer = true;
   EXPECT_TRUE(FProc->StateRT()->Update());
+  // While the new state waits, the handler is asked about it, not about the
+  // active one; answering false leaves it waiting.
+  answer = false;
+  EXPECT_FALSE(FProc->StateRT()->Update());
   TRtaProcState* second = Active();
+  EXPECT_EQ(asked, second);
+  answer = true;
   EXPECT_NE(second, first);
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->Match(8, &FProc->Commands));
